The shell assumes its window is on screen, and goes wrong when it is not. A size with a zero, negative or non-finite side, as a hidden window may report, replaces the last real one and can change the layout. If the window is hidden or minimised before its first frame, the hot keys, tray and autostart wait for a frame that does not come; a frame swapped while the window is being shown is missed too. Such sizes should be ignored, and the first-frame work should run once in these cases, but not while the application is quitting.

Two parts of this class take for granted that the window is really being displayed. `updateLayout` believes whatever width and height it receives, and the end of `setUp` believes that a window it has just shown will go on to swap a frame. Both are normally true, and both fail in the same situation: the window is hidden, minimised or has no area at that moment.

I start with the layout. `updateLayout` begins by storing `width` and `height` in `m_width` and `m_height` without looking at them. The handler for the controller's `changed` signal then uses `m_width > 0` as its test for whether a size has been reported. So the stored width has two roles, a measurement and a marker for "nothing known yet", and an empty report overwrites both.

Take a window that reports 1280 by 800 and later 0 by 0. Today the second call leaves `m_width` at 0. When the first location then arrives and `changed` fires, the handler decides that no size is known and does nothing, although a good size had been reported before. With the new check, the second call returns before it stores anything. The handler still holds 1280 by 800 and recomputes from it.

The second example is 1280 by 0, which a caller can pass when the width has been updated and the height has not. Today this is stored, passes the handler's width test, and goes into the layout choice as if the window had no height. A wide-screen test would probably answer no for that, and the TV layout could fall back to the phone one for a moment. With the check, both sides have to be positive, so the call changes neither the size nor the layout.

I also require both numbers to be finite. The method is invokable from QML, where an undefined expression becomes NaN. NaN already fails a greater-than comparison, but infinity passes it, so `std::isfinite` closes that case explicitly. Because only sizes with a real area are stored from now on, the handler's `m_width > 0` test stays correct as it is: a positive width implies a positive height. Only its comment has to change, since zero now means that no usable size has arrived.

An alternative is to keep storing every size and to test it in the `changed` handler instead. That would leave the direct call from a resize unprotected, and it would still lose the last good size. Rejecting the value where it enters covers both paths with one condition.

The second part is the first-frame work. `setUp` calls `window->show()` and then connects `frameSwapped` to a lambda that runs `onFirstFrame`, with `Qt::SingleShotConnection`. A start with a hidden window is already handled, because its work is queued with a zero timer. What is missing is the window that starts visible and stops being so before it draws. If the user closes it to the menu bar or minimises it right away, no frame is swapped, so the hot keys and the autostart wait until the window is brought back, if that ever happens.

`QWindow::visibilityChanged` fits this well, because one signal reports both `Hidden` and `Minimized`. A plain timeout after `show()` would also end the wait, but it needs an arbitrary duration, and it could run the work early on a slow machine whose window is about to draw. Following the window's own visibility needs no such guess. I put the waiting into a file-local function that takes the window, a context object and the work, so `setUp` still reads as a short sequence.

Now two signals can trigger the same work, and it must still run once. A single-shot connection protects only against its own signal repeating. With a threaded render loop, `frameSwapped` reaches the GUI thread as a queued call, so a frame and a hide can both be pending together. A shared flag that the first arrival sets settles this in either order. The visibility connection outlives the wait, but it returns as soon as it sees the flag, so hiding the window later costs nothing noticeable.

When the window disappears, I queue the work on the event loop and do not run it inside the signal. The signal can be emitted in the middle of close handling, and registering hot keys from there would be an unpleasant surprise. Queuing matches what the hidden start does. A window being destroyed can also report that it is hidden, so the queued call checks a `QPointer` to the window and drops the work if the window has gone by then.

Quitting needs care, because it may well hide the window too. Without a guard, my own fallback could start the autostart while the application is shutting down. The lambda therefore asks the window controller's `quitting()` before it calls `onFirstFrame`. I expect that flag to be set before the window is hidden, but the order inside the controller's quit still has to be checked. The guard applies to all three routes, which is right: nobody wants this work during shutdown.

The order of `show()` and the connection matters as well. Today the connection is made after `show()`, so a frame swapped during that call is missed, and on a still scene the next one can be a long time coming. I start the wait first and show the window afterwards. The consequence is that `onFirstFrame` can run inside `show()` when rendering happens on the GUI thread. That is acceptable, because `initState` has already run at that point and `setUp` does nothing further after showing the window.

For the layout, a test should report 1280 by 800, then 0 by 0, 1280 by 0 and a NaN width, and check that the layout does not move and that content arriving afterwards is still judged against 1280 by 800. For the start, it should hide the window before any frame and see the first-frame work happen after the event loop turns, then show the window again and see no second run. The same with minimising, and a case with a quit before the first frame, would cover the rest. A visible window that draws normally should still do its work with the first frame.

@@ -1,9 +1,11 @@
 /*
  * Builds the shell objects in dependency order, picks the layout and brings the window up. The
  * constructor only wires things together; on desktop the real start is setUp, which runs the
- * window controller's set-up, then the state's initState, then its onFirstFrame. Layout changes
- * arrive from two sides, a resize through updateLayout and the controller's changed signal, and
- * both end in the same comparison with the stored layout.
+ * window controller's set-up, then the state's initState, then its onFirstFrame. A window that is
+ * hidden or minimised before its first frame gets that last step from the event loop. Layout
+ * changes arrive from two sides, a resize through updateLayout and the controller's changed
+ * signal, and both end in the same comparison with the stored layout; a size without an area is
+ * passed over.
  */
 #include "shell/desktopshell.h"
 
@@ -12,6 +14,11 @@
 
 #include <QQuickWindow>
 #include <QTimer>
+
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vorn {
 
@@ -39,8 +46,8 @@
     // A wide Android screen turns from the phone shell to the TV layout once
     // a subscription, a location or a proxy exists.
     connect(&controller, &AppController::changed, this, [this] {
-        // A width of zero means no size has been reported yet, so there is nothing to recompute
-        // from.
+        // updateLayout stores only sizes with an area, so a width of zero means that none has
+        // been reported yet and there is nothing to recompute from.
         if (m_width > 0)
             updateLayout(m_width, m_height);
     });
@@ -67,8 +74,22 @@
     return {};
 }
 
+namespace {
+
+// Whether the two sides span an area; NaN and infinity, which QML can pass, do not.
+bool hasArea(double width, double height)
+{
+    return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
+} // namespace
+
 void DesktopShell::updateLayout(double width, double height)
 {
+    // A window that is hidden or still being sized says nothing about the screen, so the last
+    // real size and the layout chosen from it stay.
+    if (!hasArea(width, height))
+        return;
     m_width = width;
     m_height = height;
     const bool hasContent = m_controller.hasSubscriptionUrl() || !m_controller.locations().isEmpty()
@@ -82,6 +103,36 @@
     m_layout = layout;
     Q_EMIT layoutChanged();
 }
+
+namespace {
+
+// Runs the work once: with the window's next frame, or from the event loop when the window is
+// hidden or minimised before that frame, since it then swaps none.
+void runWithFirstFrame(QQuickWindow* window, QObject* context, std::function<void()> work)
+{
+    // A frame and a hide can both be pending, so whichever arrives first takes the work.
+    auto done = std::make_shared<bool>(false);
+    auto once = [done, work = std::move(work)] {
+        if (!std::exchange(*done, true))
+            work();
+    };
+    // The signal comes with every frame, hence the single shot.
+    QObject::connect(window, &QQuickWindow::frameSwapped, context, once, Qt::SingleShotConnection);
+    QPointer<QQuickWindow> target(window);
+    QObject::connect(
+        window, &QWindow::visibilityChanged, context, [context, done, once, target](QWindow::Visibility visibility) {
+            if (*done || (visibility != QWindow::Hidden && visibility != QWindow::Minimized))
+                return;
+            // Queued, because the signal can come from the middle of the close handling. A window
+            // that is being destroyed hides as well, and is gone by the time this runs.
+            QTimer::singleShot(0, context, [once, target] {
+                if (target)
+                    once();
+            });
+        });
+}
+
+} // namespace
 
 QCoro::Task<> DesktopShell::setUp(QQuickWindow* window)
 {
@@ -103,18 +154,19 @@
     // scheduled.
     m_state->initState();
     const bool shown = m_window->visible();
-    if (shown)
-        window->show();
     auto first = [self] {
-        if (self)
+        // Quitting can hide the window too, and must not start the hot keys or the autostart.
+        if (self && !self->m_window->quitting())
             self->m_state->onFirstFrame();
     };
-    // The signal comes with every frame, hence the single shot. A hidden window swaps no frames,
-    // so its work is queued on the event loop instead.
-    if (shown)
-        connect(window, &QQuickWindow::frameSwapped, this, first, Qt::SingleShotConnection);
-    else
+    // The wait begins before the window shows, so that a frame swapped during show() counts. A
+    // window that starts hidden swaps no frames, so its work is queued on the event loop instead.
+    if (shown) {
+        runWithFirstFrame(window, this, first);
+        window->show();
+    } else {
         QTimer::singleShot(0, this, first);
+    }
 }
 
 HotkeyRecorder* DesktopShell::createHotkeyRecorder()
